The GGUF writer tests stay close to ordinary inputs. They do not pin down a file with no records, values at the edges of their types (false, negative zero, a string with a zero byte inside, the smallest and largest signed integers), a tensor record that ends on the 32-byte boundary or one byte past it, or offsets beyond 4 GiB. A mistake there would give unreadable model files, so we want these cases covered. The file-writing test helper should also report a clear failure when its data does not match the layout's tensor count, or when a tensor begins before its gap.

The tests compare the writer's output with bytes put together by hand, which is the right approach for a binary format. The weakness lies in which inputs they choose. The metadata-only case has one ordinary string record, and the offsets test begins with tensors of 10 and 40 bytes. A mistake that shows only at the edge of a type, on an alignment boundary or beyond 32 bits could pass such inputs unnoticed.

The helper `write_all` has a gap of its own. Its loop runs over `data`, not over the layout's tensors, and calls `w.span(i)` for each index. If a test passes more data blocks than the layout has tensors, the helper asks for a span that does not exist. What `span` does then is for the writer to decide, and I do not want a test to rest on it. If a test passes fewer blocks, the loop never visits the first tensors without data as missing; the only sign may be the final comparison of sizes, which does not name the cause.

The second problem in that loop is the subtraction `span.begin - span.gap_begin`. Both fields are `uint64_t`. If a faulty layout put a tensor at 64 while its gap began at 70, the result would wrap to 2^64 - 6 instead of being negative. The helper would then ask for a vector of that many zeros, and the constructor would throw `std::length_error`. The test would fail, but the message would be about a vector length and not about an overlapping tensor.

I handle both cases inside the helper, since every test that goes through it gains from that. After the header is written and flushed, it compares `data.size()` with `w.tensors().size()`. On a mismatch it records a failure with both counts and returns what the sink holds. In the loop, a span whose `begin` lies before its `gap_begin` records a failure with the tensor's index and both positions, and the loop moves on to the next tensor.

I use `ADD_FAILURE` rather than a fatal assertion because `write_all` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Changing the helper to use an output parameter would touch every call for no real benefit. A valid layout with one data block per tensor takes neither new branch, so the bytes it returns are the same as before.

The smallest possible file deserves its own test. With no metadata and no tensors, the header is the magic, the version and two zero counts, which is 4 + 4 + 8 + 8 = 24 bytes. The data section must start on a multiple of 32, so 8 zero bytes follow and the file is 32 bytes long. Code that skips the padding when there are no records would give 24 bytes, and the comparison with the full expected vector catches that.

For values I choose inputs where a plausible shortcut gives a wrong answer. `-0.0f` compares equal to `0.0f`, so only its bits show whether the sign survives: the expected word is 0x80000000, not zero. A false boolean must still take one byte. The string of the three bytes `a`, zero and `b` must have length 3 and keep all three; a writer that went through a C string would record length 1.

The signed array holds `INT32_MIN` and `INT32_MAX`, which are encoded as 0x80000000 and 0x7FFFFFFF. Together they show that the four bytes pass through unchanged at both ends of the range. The negative zero in the float record shares its bit pattern with `INT32_MIN`, but the type ids differ, 6 for the float and 5 for the array's elements, so the records cannot be confused.

The boundary after tensor records needs exact arithmetic. A record with an 8-character name and one dimension takes 8 + 8 + 4 + 8 + 4 + 8 = 40 bytes, and 24 + 40 is 64. The data then has to follow directly, with no padding. The neighbouring boundary test reaches 64 with a metadata record, whereas this one gets there through a tensor record, which probably has its own size calculation in the writer.

One more character in the name moves the end to 65, so the data has to start at 96 after 31 zeros. I check both sides in the same test, because a wrong rounding usually breaks one of them: rounding that always adds a block would turn 64 into 96, and rounding down would leave 65 at 64. Both expectations cover the whole file including the three data bytes, and they also pin a tensor count of 1 in the header.

Offsets beyond 4 GiB matter because real model files are often that big. `TensorSpan` and the layout's sizes are 64-bit, but an intermediate 32-bit variable would be enough to spoil them. With a first tensor of 2^32 + 1 bytes, the second must start at 2^32 + 32 in the data section. If the offset were cut to 32 bits, it would be 32, which looks perfectly reasonable and would point into the middle of the first tensor.

Such a file cannot sensibly go through `write_all`, since `VectorSink` keeps everything in memory. It does not have to: the layout follows from the byte lengths alone, and `write_header` writes only the part before the data. The test therefore checks the spans and the file size and then writes just the header into a sink. The two records take 33 bytes each, so the header ends at 90 and is padded to 96. Because this test calls `write_header` itself, the opening comment, which describes only reading spans and calling `write_all`, has to mention it.

These new expectations share two small builders. `fixed_header` gives the 24 opening bytes for the given counts, and `append_info` gives one tensor record. Both are built on `le`, `append` and `append_str`, so the expected side still shares no encoding code with the writer. `append_info` takes the dimensions in file order, innermost first, and does not reverse them, because a helper that reversed them would repeat a step the test ought to check independently.

I considered random layouts checked against a second implementation of the rounding rule, but fixed examples suit this suite better, since each number can be verified by hand from the comment beside it. I leave out values such as NaN, whose payload bits would raise questions the format rules do not answer here. The new tests should state whole byte vectors wherever the file is small enough, so that a stray or missing byte anywhere fails them.

@@ -1,7 +1,8 @@
 /*
  * Compares the GGUF layout and header writer with expected bytes that are put together by hand. A
  * test fills Records, turns it into a GgufLayout, and either reads spans from that layout or
- * passes it to write_all, which returns the whole file as a byte vector. The expected side is
+ * passes it to write_all, which returns the whole file as a byte vector. The one test whose tensors
+ * are too big to write calls write_header itself. The expected side is
  * built with the little-endian helpers, so it shares no encoding code with the writer. Two rules
  * run through the tests: the data section starts on a multiple of 32, and zero bytes fill the gap
  * before a tensor but never follow the last one.
@@ -32,6 +33,26 @@
 void append_str(std::vector<uint8_t>& dst, const std::string& s) {
     append(dst, le(s.size(), 8));
     dst.insert(dst.end(), s.begin(), s.end());
+}
+
+// The 24 bytes that open every file: magic, version, tensor count and metadata count.
+std::vector<uint8_t> fixed_header(uint64_t tensors, uint64_t kvs) {
+    std::vector<uint8_t> b = {'G', 'G', 'U', 'F'};
+    append(b, le(3, 4));
+    append(b, le(tensors, 8));
+    append(b, le(kvs, 8));
+    return b;
+}
+
+// One tensor's record. dims are given as the file holds them, innermost first, which is the
+// reverse of what add_tensor takes.
+void append_info(std::vector<uint8_t>& dst, const std::string& name, const std::vector<uint64_t>& dims,
+                 uint32_t type_id, uint64_t offset) {
+    append_str(dst, name);
+    append(dst, le(dims.size(), 4));
+    for (uint64_t d : dims) append(dst, le(d, 8));
+    append(dst, le(type_id, 4));
+    append(dst, le(offset, 8));
 }
 
 // Records in the order they are added, laid out on demand.
@@ -54,11 +75,21 @@
     // tensor byte is written.
     EXPECT_EQ(sink.data.size(), w.header_size());
     sink.flush();
+    // Without one data block per tensor, span(i) could be asked for a tensor that does not exist.
+    if (data.size() != w.tensors().size()) {
+        ADD_FAILURE() << data.size() << " data blocks for " << w.tensors().size() << " tensors";
+        return sink.data;
+    }
     // The decrement sits in the condition because i is unsigned; with no tensors the body never
     // runs.
     for (size_t i = data.size(); i-- > 0;) {
         const TensorSpan span = w.span(i);
         EXPECT_EQ(span.size, data[i].size());
+        // The gap's length is unsigned, so a negative one would wrap to a huge vector below.
+        if (span.begin < span.gap_begin) {
+            ADD_FAILURE() << "tensor " << i << " begins at " << span.begin << ", before its gap at " << span.gap_begin;
+            continue;
+        }
         sink.write_at(span.gap_begin, std::vector<uint8_t>(span.begin - span.gap_begin, 0));
         sink.write_at(span.begin, data[i]);
     }
@@ -67,6 +98,15 @@
 }
 
 }  // namespace
+
+TEST(GgufWriter, FileWithoutRecordsIsPaddedTo32) {
+    Records r;
+    auto bytes = write_all(r.layout(), {});
+    std::vector<uint8_t> want = fixed_header(0, 0);
+    // The 24 fixed bytes do not end on a multiple of 32, so 8 zeros follow even with no records.
+    want.resize(32, 0);
+    EXPECT_EQ(bytes, want);
+}
 
 TEST(GgufWriter, MetadataOnlyFileIsPaddedTo32) {
     Records r;
@@ -123,6 +163,26 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST(GgufWriter, ValuesAtTheEdgesOfTheirTypesAreEncoded) {
+    Records r;
+    r.add("b", GgufValue::boolean(false));
+    r.add("f", GgufValue::f32(-0.0f));
+    r.add("s", GgufValue::string(std::string("a\0b", 3)));
+    r.add("ai", GgufValue::array_i32({INT32_MIN, INT32_MAX}));
+    auto bytes = write_all(r.layout(), {});
+
+    std::vector<uint8_t> want = fixed_header(0, 4);
+    append_str(want, "b"); append(want, le(7, 4)); want.push_back(0);
+    // Negative zero compares equal to 0.0f; only its sign bit tells them apart.
+    append_str(want, "f"); append(want, le(6, 4)); append(want, le(0x80000000, 4));
+    // A zero byte inside a string is content, and the length counts it.
+    append_str(want, "s"); append(want, le(8, 4)); append_str(want, std::string("a\0b", 3));
+    append_str(want, "ai"); append(want, le(9, 4)); append(want, le(5, 4)); append(want, le(2, 8));
+    append(want, le(0x80000000, 4)); append(want, le(0x7FFFFFFF, 4));
+    while (want.size() % 32) want.push_back(0);
+    EXPECT_EQ(bytes, want);
+}
+
 TEST(GgufWriter, TensorOffsetsAndPadding) {
     Records r;
     r.add_tensor("a", {10}, 0, 10);
@@ -175,6 +235,27 @@
     EXPECT_EQ(bytes.size(), w.header_size() + 32);
 }
 
+TEST(GgufWriter, TensorInfoEndingOnOrJustPastBoundary) {
+    // 24 fixed bytes + one info of 8 + 8 + 4 + 8 + 4 + 8 bytes end exactly on 64, so the data
+    // follows at once.
+    Records exact;
+    exact.add_tensor("tensor_a", {3}, 0, 3);
+    std::vector<uint8_t> want = fixed_header(1, 0);
+    append_info(want, "tensor_a", {3}, 0, 0);
+    EXPECT_EQ(want.size(), 64u);
+    append(want, {1, 2, 3});
+    EXPECT_EQ(write_all(exact.layout(), {{1, 2, 3}}), want);
+
+    // A name one byte longer ends the info at 65, so 31 zeros come before the data at 96.
+    Records past;
+    past.add_tensor("tensor_ab", {3}, 0, 3);
+    want = fixed_header(1, 0);
+    append_info(want, "tensor_ab", {3}, 0, 0);
+    want.resize(96, 0);
+    append(want, {1, 2, 3});
+    EXPECT_EQ(write_all(past.layout(), {{1, 2, 3}}), want);
+}
+
 TEST(GgufWriter, NoPaddingWhenInfosEndOnBoundary) {
     // 24 header bytes + one record of 8 + 20 + 4 + 4 bytes ends at 60; a key
     // four bytes longer lands exactly on 64.
@@ -209,3 +290,27 @@
     // its data ends.
     EXPECT_EQ(w.file_size() % kGgufAlignment, 0u);
 }
+
+TEST(GgufWriter, OffsetsBeyondFourGibibytesAreKeptWhole) {
+    // The layout needs only the sizes, so the tensors' bytes are never made. Cut to 32 bits, b's
+    // offset would be 32, inside a.
+    const uint64_t size_a = (uint64_t{1} << 32) + 1;
+    const uint64_t offset_b = (uint64_t{1} << 32) + 32;
+    Records r;
+    r.add_tensor("a", {size_a}, 0, size_a);
+    r.add_tensor("b", {2}, 0, 2);
+    const GgufLayout w = r.layout();
+    EXPECT_EQ(w.span(0).size, size_a);
+    EXPECT_EQ(w.span(1).gap_begin, w.header_size() + size_a);
+    EXPECT_EQ(w.span(1).begin, w.header_size() + offset_b);
+    EXPECT_EQ(w.file_size(), w.header_size() + offset_b + 2);
+
+    ktest::VectorSink sink;
+    write_header(w, sink);
+    std::vector<uint8_t> want = fixed_header(2, 0);
+    append_info(want, "a", {size_a}, 0, 0);
+    append_info(want, "b", {2}, 0, offset_b);
+    // Two infos of 33 bytes each end at 90.
+    want.resize(96, 0);
+    EXPECT_EQ(sink.data, want);
+}
